The buffer and first-number tests for numbered names repeat the same assertion pairs and build the same expressions twice, so a new case or changed failure text needs matching updates in several lines. State each once, and keep the inputs and expected results as they are.

The refusal checks on the six-byte buffer are two copies of one pair: call numbered_name with the number 1, expect false, then expect the buffer still to hold "keep". Only the setting differs, "dd####" in one pair and "dddddd" in the other. The two calls on the large buffer each build long_setting + "#" again, although the setting is the same and only the number changes. In the parse_first_number loop, the conditional that turns a null text into "(null)" for the failure message is written out in both expectations.

I loop over the two refused settings and declare small inside the loop. Today both pairs share one buffer, so a wrong write during the "dd####" call would also make the "dddddd" comparison fail. With a fresh "keep" for each setting, a failure belongs to the setting that caused it. Because both settings now run through the same lines, I stream the setting into both expectations so that the message tells them apart. A struct table would be too much here, since the number, the buffer size and the expected result are the same for both.

For the path limit, long_setting takes the "#" when it is built. It is then the complete setting, and the two calls differ visibly in the number alone. In the parse loop a local pointer holds the printable text. It keeps the null check, so a null text is still shown as "(null)".

The checked values do not move. "dd####" with 1 would still become "dd0001", which needs seven bytes and is refused in six. With os::kPathMax - 1 letters before the "#", 9 still gives a name of kPathMax characters, which fits in kPathBytes, and 10 gives one character more and is refused. A refused text such as "1x" must still leave value at 42, and a failure there still prints 1x. No new case is needed, because these expectations already pin the behaviour.

@@ -62,17 +62,17 @@
     EXPECT_STREQ(out, "d1234");
     // "dd0001" is six characters and needs a seventh byte for its end, so six bytes are one too
     // few. "dddddd" shows that a setting without # is held to the same limit.
-    char small[6] = "keep";
-    EXPECT_FALSE(media::numbered_name("dd####", 1, small, sizeof small));
-    EXPECT_STREQ(small, "keep");
-    EXPECT_FALSE(media::numbered_name("dddddd", 1, small, sizeof small));
-    EXPECT_STREQ(small, "keep");
+    for (const char* setting : {"dd####", "dddddd"}) {
+        char small[6] = "keep";
+        EXPECT_FALSE(media::numbered_name(setting, 1, small, sizeof small)) << setting;
+        EXPECT_STREQ(small, "keep") << setting;
+    }
     // One digit brings the name to kPathMax characters, which still fits; 10 needs one character
     // more and is refused.
-    const std::string long_setting(os::kPathMax - 1, 'a');
+    const std::string long_setting = std::string(os::kPathMax - 1, 'a') + "#";
     char big[os::kPathBytes];
-    EXPECT_TRUE(media::numbered_name((long_setting + "#").c_str(), 9, big, sizeof big));
-    EXPECT_FALSE(media::numbered_name((long_setting + "#").c_str(), 10, big, sizeof big));
+    EXPECT_TRUE(media::numbered_name(long_setting.c_str(), 9, big, sizeof big));
+    EXPECT_FALSE(media::numbered_name(long_setting.c_str(), 10, big, sizeof big));
 }
 
 TEST(NumberedName, FirstNumberIsDecimalWithinItsRange)
@@ -89,8 +89,9 @@
     for (const auto& c : cases) {
         // 42 stands for the caller's old value, which must survive a refused text.
         std::uint64_t value = 42;
-        EXPECT_EQ(media::parse_first_number(c.text, &value), c.is_ok) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(value, c.is_ok ? c.value : 42u) << (c.text ? c.text : "(null)");
+        const char* const shown = c.text ? c.text : "(null)";
+        EXPECT_EQ(media::parse_first_number(c.text, &value), c.is_ok) << shown;
+        EXPECT_EQ(value, c.is_ok ? c.value : 42u) << shown;
     }
     EXPECT_EQ(media::diskette_number(0, 1), 0u);
     EXPECT_EQ(media::diskette_number(1, 3), 3u);
